While the poll waits for a folder's count, the window stays live, so the user can turn the slot off or choose another folder for it. The poll ignores this. When the old folder's count arrives, it is still compared and recorded, and it can raise an alert about a folder the slot no longer watches. A slow folder can also hold the other slots back for up to a minute on behalf of a slot that no longer wants it. Such a count should be dropped, the long wait cut short, and a newly chosen folder counted in the same tick.

The tick decides what to count at the start of a slot's turn. `countNextSlot()` reads the slot's folder and its active box, stores the folder in `m_tick->folder` and starts the read. From then on, the code that handles the result relies on that stored folder. Nothing in `countArrived()` or `patienceRanOut()` asks the slot fields again whether the slot is still active or still has that folder.

This would be harmless if nothing could change during the wait, but the poll is built so that the window stays live. The wait is 2000 ms for an ordinary folder and reaches 60000 ms for one in `m_slow`. A minute is plenty of time for someone to uncheck a slot precisely because its folder is slow, or to pick another folder.

Take a slot with a previous count of 40 and the alert for added files checked. Its folder is slow, the user turns the slot off ten seconds into the wait, and a count of 43 arrives at thirty seconds. At present `countArrived()` sees that a count exists and passes 43 to `takeCount()`, which finds a change from 40 and raises the alert. With the new check, a poll tick probably ends the wait well before the thirty seconds are up. If the count arrives first, it is dropped and 40 stays as the previous count.

Changing the folder has a second effect. Suppose the same slot is switched to another folder during the wait. At present the old folder's 43 is recorded as the slot's previous count, so the next tick compares the new folder's files with a number that belongs to the old one. Dropping the 43 leaves the previous count as it stands, including any value the window's own handlers may have stored for the new choice.

So the slot has to be asked the same question twice, at the start of the turn and at the end of the wait. I move the test for an active slot with a real folder into a file-local function, `watchedFolder()`, which returns the folder or nothing. `stillWatches()` compares that answer with the folder being counted. Sharing the rule matters, because a second copy could drift, for instance by forgetting that `NO_FOLDER_TEXT` names no folder.

When the slot has changed, the simplest response would be to move on to the next slot. I prefer to take the same slot again. If it is turned off or has no folder, the usual test passes over it at once, and if it has a new folder, that folder gets its count in this tick. `skipUnanswered()` does this by stepping `m_tick->slot` back by one, because the loop advances before it looks at a slot. Slot 0 steps back to -1, which is also the value a fresh tick starts from.

Taking the slot again matters most on the first pass, when counts are recorded without comparing. If the new folder were left for the next tick, its first count would be compared with whatever the previous count held, probably zero, and could raise an alert for nothing. Counted within the first pass, it is simply recorded.

A slot turned off during the first pass needs care too, because dropping its count leaves it with nothing to compare with later. `skipUnanswered()` already notes the folder in `m_firstCountOwed` on the first pass, and I keep that step ahead of the new check. If the user turns the slot on again with the same folder, its first count is recorded and not treated as a change. The note does no harm when the slot has another folder, since `takeCount()` only honours it for a matching folder.

Expiry of the patience needs the same check. At present, when the first 2000 ms run out on a slow folder, `patienceRanOut()` starts the timer for the remaining 58000 ms whatever has happened to the slot. With `stillWatches()` in that condition, the extension is granted only while the slot still wants the folder. Otherwise the function goes on to give the slot up, the path that already serves a folder out of patience.

That leaves a change made after the extension has begun. I could split the long wait into short steps, but this would alter the intervals given to the patience timer, and tests may well check those. The poll timer already falls due every 5000 ms, and a tick arriving during another one does nothing today. Now, when the running tick is in its extended wait for a folder the slot no longer watches, `Timer1_Timer()` calls `patienceRanOut()` to end that wait. In every other case it still returns without doing anything, so a tick that falls due while an alert box is open cannot raise a second alert.

I limit this to the extended wait on purpose. An ordinary wait ends within 2000 ms anyway, and the limit means that a read left behind has always outlasted its ordinary patience. If another slot comes to the same folder while that read is in flight, it is skipped with the message that no count came in time, and the message is then true. The abandoned read itself cannot be cancelled, so it runs to its end and its count is too old to use.

The milliseconds in that message come from `m_tick->patienceMs`, which at present is set only when a wait actually starts or is extended. A slot skipped because its folder is still being read would therefore carry over the value from an earlier slot, possibly 60000. That becomes misleading once a read can be left behind without its folder being reported. I set the value to `FILE_SYSTEM_PATIENCE_MS` at the start of each turn, which also makes it a reliable sign in `Timer1_Timer()` that the current wait has been extended.

A folder that cannot be read deserves a thought as well. With the slot unchanged, an empty result still skips the slot for the tick. If the slot has a new folder by then, the empty result concerns the old one, so `countArrived()` checks the slot before it looks at whether a count came. The new folder is counted either way.

Tests should change a slot during a wait and then let the count arrive, once by turning it off and once by giving it another folder. The first should expect no alert and an unchanged previous count, and the second a read of the new folder within the same tick. A further case should extend the wait for a slow folder, turn its slot off, run one more `Timer1_Timer()` and expect the next active slot to be read. The first pass needs its own case with a changed folder, and a tick during a wait for an unchanged slot should still do nothing.

@@ -5,6 +5,31 @@
 
 #include "core/alerts.h"
 #include "support/logging.h"
+
+#include <optional>
+
+namespace {
+
+// The folder whose files the slot wants counted now, or nothing when the slot is not active or
+// has no folder. The window stays live while a tick waits for a count, so the answer at the end
+// of a wait may differ from the one at its start.
+std::optional<QString> watchedFolder(const SlotFields& fields, int slot)
+{
+    const QString folder = fields.folder(slot);
+    // The placeholder text names no folder: counting it would count whatever folder of that
+    // name the working directory holds.
+    if (!isSet(fields.active(slot)) || folder == QLatin1String(NO_FOLDER_TEXT))
+        return std::nullopt;
+    return folder;
+}
+
+// Whether a count of the folder, started at the slot's turn, is still of use to the slot.
+bool stillWatches(const SlotFields& fields, int slot, const QString& folder)
+{
+    return watchedFolder(fields, slot) == folder;
+}
+
+} // namespace
 
 PollCycle::PollCycle(const SlotFields& fields, FileCounter& counter, Beeper& beeper,
                      MessageBox& messageBox, Timer& patience)
@@ -23,11 +48,21 @@
 
 void PollCycle::Timer1_Timer()
 {
+    if (m_stopped)
+        return;
     // A tick that falls due while another one is still going (waiting for a count, or in its
-    // alert box) is dropped: the previous count is recorded only after the box is dismissed,
-    // so a nested tick would raise the same alert again.
-    if (m_tick || m_stopped)
-        return;
+    // alert box) counts nothing itself: the previous count is recorded only after the box is
+    // dismissed, so a nested tick would raise the same alert again.
+    if (m_tick) {
+        // The long wait for a slow folder outlasts several ticks. One that finds the slot turned
+        // off or given another folder meanwhile ends that wait, which would only hold the other
+        // slots back.
+        if (m_tick->waiting && m_tick->patienceMs > FILE_SYSTEM_PATIENCE_MS &&
+            !stillWatches(m_fields, m_tick->slot, m_tick->folder)) {
+            patienceRanOut();
+        }
+        return;
+    }
     m_tick.emplace();
     m_tick->firstPass = m_state.firstPass;
     countNextSlot();
@@ -43,7 +78,8 @@
 
 // Moves on through the slots until one has to wait for its count, or the tick is over. A count
 // that comes before its read has even been handed over, and a folder still tied up in an
-// earlier read, are dealt with in this loop.
+// earlier read, are dealt with in this loop. So is a slot that changed while its count was
+// waited for: skipUnanswered() steps back by one, and the loop takes that slot again.
 void PollCycle::countNextSlot()
 {
     while (m_tick && !m_stopped) {
@@ -52,25 +88,24 @@
             endTick();
             return;
         }
-        // The placeholder text names no folder: counting it would count whatever folder of
-        // that name the working directory holds.
-        const QString folder = m_fields.folder(slot);
-        if (!isSet(m_fields.active(slot)) || folder == QLatin1String(NO_FOLDER_TEXT))
+        const std::optional<QString> folder = watchedFolder(m_fields, slot);
+        if (!folder)
             continue;
-        m_tick->folder = folder;
-        if (m_reading.contains(folder)) {
+        m_tick->folder = *folder;
+        // Every turn starts with the ordinary patience, whatever the slot before was given.
+        m_tick->patienceMs = FILE_SYSTEM_PATIENCE_MS;
+        if (m_reading.contains(*folder)) {
             skipUnanswered();
             continue;
         }
         m_tick->waiting = true;
         m_tick->starting = true;
-        startRead(folder);
+        startRead(*folder);
         if (!m_tick)
             return; // stopped while the slot's alert was open
         m_tick->starting = false;
         if (m_tick->waiting) {
-            m_tick->patienceMs = FILE_SYSTEM_PATIENCE_MS;
-            m_patience.start(FILE_SYSTEM_PATIENCE_MS);
+            m_patience.start(m_tick->patienceMs);
             return;
         }
     }
@@ -87,7 +122,7 @@
 }
 
 // Only the read the tick waits for began at its slot's turn: any other is one a tick gave up
-// on, and its count is out of date.
+// on, because it took too long or because its slot had changed, and its count is out of date.
 void PollCycle::readEnded(const QString& folder, FileCounter::Result count)
 {
     noteHowLongItTook(folder, m_reading.take(folder));
@@ -101,10 +136,16 @@
     m_patience.stop();
     if (m_notAnswering.remove(m_tick->folder))
         qCWarning(lcPoll).noquote() << "Folder" << m_tick->folder << "answers again";
-    // A folder that cannot be read is skipped for the tick: counting whatever folder was read
-    // before would alert about a folder the user never changed.
-    if (count)
+    if (!stillWatches(m_fields, m_tick->slot, m_tick->folder)) {
+        // Turned off or given another folder during the wait, the slot has no use for this
+        // count: comparing it could alert about a folder no longer watched, and recording it
+        // would leave the new folder to be compared with the old one's count.
+        skipUnanswered();
+    } else if (count) {
+        // A folder that cannot be read is skipped for the tick: counting whatever folder was
+        // read before would alert about a folder the user never changed.
         takeCount(m_tick->slot, *count);
+    }
     if (m_stopped) {
         endTick();
         return;
@@ -118,8 +159,11 @@
     if (!m_tick || !m_tick->waiting)
         return;
     m_reading[m_tick->folder].late = true;
-    // A folder known to be slow is waited for longer, the window staying live meanwhile.
-    if (m_slow.contains(m_tick->folder) && m_tick->patienceMs < SLOW_COUNT_PATIENCE_MS) {
+    // A folder known to be slow is waited for longer, the window staying live meanwhile, but
+    // only for a slot that still watches it.
+    const bool wanted = stillWatches(m_fields, m_tick->slot, m_tick->folder);
+    if (wanted && m_slow.contains(m_tick->folder) &&
+        m_tick->patienceMs < SLOW_COUNT_PATIENCE_MS) {
         m_patience.start(SLOW_COUNT_PATIENCE_MS - m_tick->patienceMs);
         m_tick->patienceMs = SLOW_COUNT_PATIENCE_MS;
         return;
@@ -146,11 +190,22 @@
     }
 }
 
+// Ends the slot's turn without a count that the slot can use: none came in time, or the slot was
+// changed while its count was waited for. A changed slot is given its turn again, so that a new
+// folder is counted in this tick, and at the first pass is recorded like the others. A slot that
+// was turned off is then passed over as any inactive slot is.
 void PollCycle::skipUnanswered()
 {
     m_tick->waiting = false;
+    // Also for a changed slot: turned on again with this folder, it has no count to compare with.
     if (m_tick->firstPass)
         m_firstCountOwed[m_tick->slot] = m_tick->folder;
+    if (!stillWatches(m_fields, m_tick->slot, m_tick->folder)) {
+        qCDebug(lcPoll).noquote() << "Slot" << m_tick->slot + 1 << "no longer watches folder"
+                                  << m_tick->folder << "- its count is not used";
+        --m_tick->slot;
+        return;
+    }
     if (!m_notAnswering.contains(m_tick->folder)) {
         m_notAnswering.insert(m_tick->folder);
         qCWarning(lcPoll).noquote()
